ApplyTransparency answers S_OK even when the host refuses some of its writes. If the layer's node rejects the percent, or the transparency filter cannot be created, the layer ends up drawn with mixed transparency and the caller is told that all went well. Make the result tell the two apart: S_OK when the host takes every write, S_FALSE when it refuses at least one. A refusal must not stop the remaining steps, and optional interfaces that are missing must still count as nothing to do. A layer without ILayerExtensions still gives E_FAIL, and playback must keep succeeding as it does today.

ApplyTransparency pushes one percent through several independent host channels: the dirty mark, the symbols twice, the scene-graph node, the display filter and the layer's own transparency. Each of these writes is a bare call statement, so whatever the host answers is dropped. Once the layer has ILayerExtensions and the procedure starts writing, it ends with an unconditional S_OK.

That makes S_OK ambiguous. It can mean that the host took everything, or that the symbols took the percent while the node or the filter kept its previous value. The second outcome is a layer whose parts disagree about how transparent they are, and a caller has no way to learn of it. The information exists at the moment of each call, so the procedure only has to keep it.

The result needs a value between S_OK and E_FAIL. I choose S_FALSE because it counts as success, and because LayerTransform in the same namespace already uses it for a host that refuses a step. A failure code would be wrong for another reason: the interpolation code wraps this call in SUCCEEDED and turns a failure into E_FAIL, so one refused channel would make Interpolate fail although the other channels were updated. With S_FALSE, Interpolate still returns S_OK. The apply code ignores the result altogether, so it is unaffected too.

I considered returning the first failing HRESULT, which would say more about the cause. It runs into the same SUCCEEDED test, and it would also blur the existing meaning of E_FAIL, which is a layer without ILayerExtensions and nothing written. I also considered stopping at the first refusal. That would leave later channels on the old percent and make the mismatch worse, so every step still runs in the present order.

To collect the answers I want one small object, WriteReport, that lives for a single run and is passed by reference to the helpers. Its Note method turns the result into S_FALSE when it is given a failed HRESULT and otherwise leaves it alone, so a later success cannot hide an earlier refusal. The alternative is for each helper to return its own HRESULT, but then ApplyTransparency would have to merge five or six results by hand, and the loop over the symbols would need its own merging as well.

The line between a refusal and a skipped step matters. A missing ISceneGraphNodes, INodeTransparency, ILayerDisplayFilter or ILayerTransparency means that the host does not offer that channel, so nothing is noted and the result can still be S_OK. The same holds when GetLayerNode fails or when the symbol lists cannot be obtained: the step has nothing to write to. Only the answers to writes, and the creation of the filter, go into the report.

Filter creation belongs in the report because the channel is there and does not get its percent. SetDisplayFilter uses the ObCreate form that returns only a pointer, which suits a caller that does not care about the cause. The overload with an out-argument returns the HRESULT and leaves the pointer empty on failure, so I can note the result and keep the existing return on an empty filter. The display filter then stays as it is, exactly as now. If SetAlpha is refused, the filter is still installed as today, but the refusal is noted.

The symbol update runs twice, and I note refusals from both passes. Nothing here says which pass the host finally draws from, so treating the second as decisive would be a guess. An identifier that GetElement fails to deliver is still passed on as 0, and the answer of SetSymbolTransparency to that call decides whether anything is noted. I leave that behaviour alone, since changing which symbols are written is a separate question.

Take percent 50 on a layer whose node answers E_FAIL to SetTransparency while all other writes succeed. Today the filter gets alpha 127, the layer gets 50, the node keeps its old value and the result is S_OK. With the report, the same calls are made with the same arguments and the result is S_FALSE. If the node takes the value, the result is S_OK both before and after.

Take percent 0 as a second case. The alpha is 255, which is not below kOpaqueAlphaFloor, so the display filter is removed by passing nullptr and no filter is created. Being unable to create CLSID_TransparencyFilter therefore has no influence on this run, and the result stays S_OK if the host takes the writes. With percent 50 and the same missing class, today's answer is S_OK and the new one is S_FALSE, with the display filter untouched in both versions.

One assumption has to be checked against the interface declarations: the setters must return HRESULT. They probably do, since the getters on the same interfaces are tested with FAILED and the component model works that way throughout. The early S_OK, when the scene graph already reports the percent, keeps its meaning because that path writes nothing. The comment at the top of the source should state the new result, and the one above SetDisplayFilter should say that a filter that cannot be made is noted.

Tests should refuse one write at a time: the dirty mark, a single symbol, the node, SetAlpha, SetDisplayFilter and the layer's own SetTransparency. Each case should expect S_FALSE and also check that the later channels still receive the percent. A host without the optional interfaces should still give S_OK, and a layer without ILayerExtensions should still give E_FAIL with nothing written. Finally, Interpolate on a layer with a refusing node should return S_OK, which pins down that playback does not start to fail.

@@ -2,6 +2,8 @@
 // channel the host draws a layer's transparency with, in a fixed order: the layer's
 // drawing marked dirty, its symbols (twice), its scene-graph node, its display filter and
 // the layer's own transparency. Optional host interfaces that are missing skip their step.
+// A write that the host refuses does not stop the steps after it; the procedure then
+// answers S_FALSE instead of S_OK.
 #include "animation/types/layer_keyframe.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 namespace stratix::layer_keyframe {
 
 namespace {
+
+// What the host answered to the writes of one run of the procedure: S_OK while it took
+// every one, S_FALSE once it refused any. Failed lookups are not noted: a channel that
+// cannot be reached is skipped like a missing interface.
+class WriteReport {
+ public:
+  void Note(HRESULT hr) {
+    if (FAILED(hr)) result_ = S_FALSE;
+  }
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
 
 // The symbol flags of the layer's first extension that answers ILayer3DProperties:
 // flag1 TRUE when its first flag is set, flag2 its second flag as given (TRUE without one).
@@ -38,7 +54,8 @@
 
 // Every symbol of the layer gets the percent. Only entries that both lists hold are
 // visited, so a short identifier list is never read past its end.
-void UpdateSymbols(const LayerObject& target, const SymbolFlags& flags, LONG percent) {
+void UpdateSymbols(const LayerObject& target, const SymbolFlags& flags, LONG percent,
+                   WriteReport& report) {
   ComPtr<IObjectArray> symbols;
   ComPtr<ILongArray> ids;
   if (FAILED(target.sceneGraph->GetLayerSymbols(target.object, symbols.put(), ids.put())) ||
@@ -53,31 +70,36 @@
     ComPtr<IHostSymbol> symbol = com_query<IHostSymbol>(item.get());
     LONG id = 0;
     ids->GetElement(i, &id);
-    target.sceneGraph->SetSymbolTransparency(symbol.get(), id, flags.flag1, flags.flag2, percent, 0);
+    // A refused symbol does not keep the ones after it from their percent.
+    report.Note(target.sceneGraph->SetSymbolTransparency(symbol.get(), id, flags.flag1,
+                                                         flags.flag2, percent, 0));
   }
 }
 
-void SetNodeTransparency(const LayerObject& target, LONG percent) {
+// The layer's node gets the percent; a layer without a node that takes one is skipped.
+void SetNodeTransparency(const LayerObject& target, LONG percent, WriteReport& report) {
   ComPtr<ISceneGraphNodes> nodes = target.sceneGraph.query<ISceneGraphNodes>();
   if (!nodes) return;
   ComPtr<ISceneGraphNode> node;
   if (FAILED(nodes->GetLayerNode(target.object, node.put()))) return;
   if (ComPtr<INodeTransparency> transparency = node.query<INodeTransparency>())
-    transparency->SetTransparency(percent);
+    report.Note(transparency->SetTransparency(percent));
 }
 
 // A filter with the percent's alpha, or none when the layer is (nearly) opaque. A filter
-// that cannot be made leaves the display filter as it is.
-void SetDisplayFilter(ILayerDisplayFilter* display, LONG percent) {
+// that cannot be made leaves the display filter as it is and is noted like a refused write,
+// because the channel is there and does not get its percent.
+void SetDisplayFilter(ILayerDisplayFilter* display, LONG percent, WriteReport& report) {
   const SHORT alpha = FilterAlpha(percent);
   if (alpha >= kOpaqueAlphaFloor) {
-    display->SetDisplayFilter(nullptr);
+    report.Note(display->SetDisplayFilter(nullptr));
     return;
   }
-  ComPtr<ITransparencyFilter> filter = ObCreate<ITransparencyFilter>(CLSID_TransparencyFilter);
+  ComPtr<ITransparencyFilter> filter;
+  report.Note(ObCreate(CLSID_TransparencyFilter, filter));
   if (!filter) return;
-  filter->SetAlpha(alpha);
-  display->SetDisplayFilter(filter.get());
+  report.Note(filter->SetAlpha(alpha));
+  report.Note(display->SetDisplayFilter(filter.get()));
 }
 
 }  // namespace
@@ -96,17 +118,19 @@
   ComPtr<ILayerExtensions> extensions = target.layer.query<ILayerExtensions>();
   if (!extensions) return E_FAIL;
   const SymbolFlags flags = ReadSymbolFlags(extensions.get());
+  WriteReport report;
 
-  target.sceneGraph->SetLayerDirty(target.object, VARIANT_TRUE);
-  // The host takes the symbol update twice in succession.
-  UpdateSymbols(target, flags, percent);
-  UpdateSymbols(target, flags, percent);
-  SetNodeTransparency(target, percent);
+  report.Note(target.sceneGraph->SetLayerDirty(target.object, VARIANT_TRUE));
+  // The host takes the symbol update twice in succession; a refusal in either is noted.
+  UpdateSymbols(target, flags, percent, report);
+  UpdateSymbols(target, flags, percent, report);
+  SetNodeTransparency(target, percent, report);
   if (ComPtr<ILayerDisplayFilter> display = target.layer.query<ILayerDisplayFilter>())
-    SetDisplayFilter(display.get(), percent);
+    SetDisplayFilter(display.get(), percent, report);
   if (ComPtr<ILayerTransparency> own = target.layer.query<ILayerTransparency>())
-    own->SetTransparency(static_cast<SHORT>(percent));
-  return S_OK;
+    report.Note(own->SetTransparency(static_cast<SHORT>(percent)));
+  // S_FALSE still counts as success, so a refused channel does not fail the playback.
+  return report.Result();
 }
 
 }  // namespace stratix::layer_keyframe
